Some scanner tests can pass without checking anything. The part of the multiple-delimiters test with the option off passes even when the second reading yields no steps. The many-words-at-a-time comparison passes even if no call ends on a finished word, and its slice counts may agree at zero under the small budget. These checks should fail when they have nothing to compare, so that a broken reading or scan is noticed.

With `MultipleDelimiters` set to 0, the test opens the same text again and expects `extraWaitMs` to be 0 inside a range-for over `r.ReadAll()`. `ReadAll` returns an empty vector when `Start` refuses, so the loop body may never run and the test would still be green. That matters here because this is the second `Open` in the same `Reading`, after a complete run. A regression in reopening or restarting would look exactly like "no extra waits".

The comparison for words taken many at a time has the same weakness. Its assertions on the word, the delay and the pause flag sit behind a `continue` that is taken whenever `last` is not `kWord` or `taken` is 0. If every call ended on `kBudget`, the total of words and the number of slices could still match `general`, while no individual word was ever compared. The slice comparison can also be empty: if the small budget stopped cutting anything, `slices` and `general.slices` would both be 0 and agree.

For the first case I keep the steps in a vector and assert its size before I look at the waits. The size alone would prove that the loop runs, but I also check the words, because the option should change the waits and not the cutting. For "first. second, third " the three finished words are "first.", "second," and "third", and the second step shows "first." as it does with the option on. If the second reading returned no steps, the present loop makes zero comparisons and passes, whereas the new size assertion fails with 0 against 3. A healthy reading makes three wait comparisons either way.

For the second case I count the calls that get past the `continue` and require at least one in each combination of file, option set and run. I prefer a lower bound to an exact count, since the count depends on the random sizes and on where the budget falls. A call that asks for a single word can still end on `kWord` even under a budget of 5, and with more than a thousand words in every trace, some calls should do so. Removing the `continue` is no alternative: after a slice that only used its budget there is no finished word to compare. As an example, if 1500 words were all taken by calls that ended on `kBudget`, the present checks accept matching totals, while the new one reports that 0 is not greater than 0.

The slice check applies only to the budget of 5. Both texts contain stretches that take more than five characters before a word is finished, so that budget has to cut some of them. The larger budgets may well finish every word in one slice, so zero is legitimate there and I leave them with the equality alone. The scanner itself needs no change, and every existing comparison stays in place.

@@ -152,9 +152,17 @@
   EXPECT_EQ(steps[1].main, "first.");
   EXPECT_EQ(steps[1].waitMs, 120);
   EXPECT_EQ(steps[2].extraWaitMs, 0);  // "third" ends at a space after a letter
+  // With the option off the same words come, none of them with an extra wait.
+  // The words are checked too: a reading without steps has no waits either.
   r.core.ApplyOption(OptionKey::MultipleDelimiters, 0);
   r.Open("first. second, third ");
-  for (const auto& s : r.ReadAll()) EXPECT_EQ(s.extraWaitMs, 0);
+  const auto off = r.ReadAll();
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_EQ(off[0].after, "first.");
+  EXPECT_EQ(off[1].after, "second,");
+  EXPECT_EQ(off[1].main, "first.");
+  EXPECT_EQ(off[2].after, "third");
+  for (const auto& s : off) EXPECT_EQ(s.extraWaitMs, 0);
 }
 
 TEST(Scanner, PeekedDelimiterIsLookedUpOnlyAfterTheCurrentOne) {
@@ -316,6 +324,7 @@
         ScannerShared shared;
         const std::vector<std::string> tags = {"SCRIPT", "STYLE"};
         std::size_t taken = 0;
+        std::size_t compared = 0;  // calls that ended on a finished word
         int slices = 0;
         std::mt19937 sizes(static_cast<unsigned>(i));
         for (;;) {
@@ -326,6 +335,7 @@
           if (last == WordScanner::Outcome::kEnd) break;
           if (last == WordScanner::Outcome::kBudget) ++slices;
           if (last != WordScanner::Outcome::kWord || taken == 0) continue;
+          ++compared;
           ASSERT_LE(taken, general.words.size());
           ASSERT_EQ(scanner.word(), general.words[taken - 1]) << file << ", option set " << i;
           ASSERT_EQ(scanner.extraWaitMs(), general.extraWaits[taken - 1]);
@@ -334,6 +344,13 @@
         }
         EXPECT_EQ(taken, general.words.size()) << file << ", option set " << i;
         EXPECT_EQ(slices, general.slices) << file << ", option set " << i;
+        // The totals can agree without any word having been compared.
+        EXPECT_GT(compared, 0u) << file << ", option set " << i << ", cache " << r.cache
+                                << ", budget " << r.budget;
+        // The small budget must really cut words, or the slices agree on none.
+        if (r.budget == 5) {
+          EXPECT_GT(slices, 0) << file << ", option set " << i;
+        }
       }
     }
   }
